The Options menu tests run four mode toggles in turn on one program, so a failure in one mode can affect the next, and a failure names only an item number. The auto mode's saved line is the only proof that a menu choice reaches the settings file, and nothing loads that file again. The baud test promises that the mark moves but never looks at a mark.

Please test each mode, auto mode included, on its own program under a readable name. Also check that saved modes and a saved baud rate come back on load, that loading can reverse modes in either direction, and that choosing a baud rate moves its mark.

The present toggle test holds a table of four pairs, each a menu id and a pointer to a `RunState` member, and walks through it inside a single test body. For each pair it clicks the item twice and compares the mark and the value after each click. The auto mode follows in the same body, on the same program, with its own handful of checks. Everything after the first pair therefore starts from whatever the earlier clicks left behind.

That matters because the checks are `EXPECT_EQ`, which records a failure and carries on. If Virtual Keycodes failed to switch off again, the text cursor, CR with Auto-LF, Normal-Terminal and auto mode steps would all run with Virtual Keycodes still on. The message would show the number 15 and leave the reader to look it up in the menu ids. A fresh program per mode removes the dependence, and a name in the test's own title removes the lookup.

The second weakness is coverage of Save Settings. The present body saves once, after the four toggles have each been clicked back to where they started, so only the auto mode differs from its start-up value in the file. The check then searches the text for `AutoDis=0`. Nothing proves that the other four modes travel from the run-time state into the file, and nothing reads the written file back.

I considered extending the text search to the other keys. It would need the exact written form of each value, and CR with Auto-LF is awkward there, since the existing load case uses `CRmode=-1` to mean on while a plain flag would be 1. A round trip avoids the question: flip the mode, save, flip it back, load the saved file and compare the marks. It checks what the user relies on, namely that the choice returns, and it keeps the key-level check on `AutoDis` where it already exists.

I put the modes in one table, `kModes`, with a name, an id and a member pointer for each, and feed it to a parameterised suite through `ValuesIn`. GoogleTest is already the framework here, and `ProgramTest` builds and starts a new rig in its set-up, so every parameter gets its own program and temporary folder. The alternative of resetting the rig inside the loop would isolate the cases too, but it would still report them all as one test and would repeat the fixture's work by hand.

The auto mode joins the table with `autoMode` as its value. This is safe to expect: the save takes the loaded record plus the run-time state, the record still says `AutoDis` is 1 when the save happens, and the file nevertheless gets 0. The 0 can only come from the run-time value. The separate auto mode test stays, because its point is different: the record keeps what was loaded while the file receives the current mode. Its old comment, which calls the auto mode only a mark, would read wrongly beside a table that names a value behind that mark, so I word it in terms of the record and the file.

The helper `ExpectMarksShowTheState` compares every mode's mark with its value and also keeps the present check that `mouseReportsHeldBack` equals `normalTerminal`. The toggle test still checks the clicked item's mark and value directly against the expected direction. That direct check is needed because a mark and a value that both ignore the click would agree with each other and satisfy the helper alone.

CR with Auto-LF shows the difference. It starts off, so the present body turns it on, checks it, turns it off and checks it again; the later save writes it as off. If the save dropped `crAutoLf`, that body would still pass. In the new round trip the first click turns it on and the set of marks includes 27. After the save, the second click takes 27 out, which the `ASSERT_NE` confirms, and the load has to bring it back. A save that lost the mode would leave 27 missing and the comparison of the two sets would fail.

Comparing the whole set of marks rather than the single one is deliberate. Loading a file touches every mode, the baud items and probably the port's mark, so a load that restored the chosen mode but disturbed a neighbour should fail as well. The existing load case already expects a complete set of marks after a load, so the same strictness fits here.

The baud test has a gap of the same kind. It clicks item 4 and then item 7, and checks `BaudRate` and the two port events, `baud 4` and `baud 7`. Its title says the mark moves, yet those lines never look at one. `BaudMarks` collects the checked ids from `kMenuBaudFirst` to `kMenuBaudLast`. After the first click it must be exactly 23 and after the second exactly 26. If the start-up mark on 19 were never cleared, the present lines would pass, while the new ones would see 19 and 23 together and fail.

The rate deserves a round trip too, since it lives in the settings record and not in the run-time modes. I choose item 5, save, choose item 2 and load the saved file. The record must say 5 again, only item 24 may be marked among the rates, and the port log must read `baud 5`, `baud 2`, `baud 5`. The last event follows from the existing load case, where a loaded rate of 5 produces one re-clock and no reopening. That log would also expose a load that closed and reopened the port.

The existing load case turns Virtual Keycodes and CR with Auto-LF on and the text cursor and auto mode off, and keeps Normal-Terminal Mode on with `MsMoveOff=1`. I add the helper there, so the marks it lists are also compared with the values behind them. The opposite directions get a test of their own: four clicks move those modes away from their defaults, then a file with `MsMoveOff=0` and the opposite flags is loaded. The text cursor, the auto mode, the 115200 item and the port's mark must be the only ones left, and `normalTerminal` must be false.

I keep that file's rate at index 0 on purpose. Device display allows 115200 only, and what a load does with a slower rate in that mode is a separate question that I do not settle here. I also leave the mark after a forced-back item unasserted in the baud test, because the present checks for that step speak only of the record, the port and the disabled items.

Finally, the auto mode test loads its own file at the end and expects `AutoDis` in the record to be 0 and the mark to stay off. Together with the unchanged check that it is still true before the save, this pins down when the record learns of the mode: by the load at the latest. Nothing in the program has to change for any of this. The tests need `<set>` and `<string>` directly for the mark sets and the test names, so I include both instead of relying on the rig's header for them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "app/MenuIds.h"
 #include "app/ProgramTestRig.h"
@@ -8,36 +10,94 @@
 namespace kestrix::test {
 namespace {
 
-class ProgramMenuTest : public ProgramTest {};
-
-TEST_F(ProgramMenuTest, ModeTogglesFlipTheMarkAndTheValueBehindIt) {
-  const std::pair<int, bool RunState::*> toggles[] = {
-      {kMenuVirtualKeycodes, &RunState::virtualKeys},
-      {kMenuTextCursor, &RunState::textCursor},
-      {kMenuCrAutoLf, &RunState::crAutoLf},
-      {kMenuNormalTerminal, &RunState::mouseReportsHeldBack}};
-  for (auto [id, value] : toggles) {
-    const bool before = rig_.view.IsChecked(id);
-    for (bool now : {!before, before}) {
-      rig_.Menu(id);
-      EXPECT_EQ(rig_.view.IsChecked(id), now) << id;
-      EXPECT_EQ(rig_.p().state().*value, now) << id;
-      EXPECT_EQ(rig_.p().state().mouseReportsHeldBack,
-                rig_.p().state().normalTerminal);
+// One of the Options menu's modes: its item and the value behind the mark.
+struct MenuMode {
+  const char* name;
+  int id;
+  bool RunState::*value;
+};
+constexpr MenuMode kModes[] = {
+    {"VirtualKeycodes", kMenuVirtualKeycodes, &RunState::virtualKeys},
+    {"TextCursor", kMenuTextCursor, &RunState::textCursor},
+    {"CrAutoLf", kMenuCrAutoLf, &RunState::crAutoLf},
+    {"NormalTerminal", kMenuNormalTerminal, &RunState::mouseReportsHeldBack},
+    {"AutoMode", kMenuAutoMode, &RunState::autoMode}};
+
+class ProgramMenuTest : public ProgramTest {
+ protected:
+  // Each mode's mark agrees with the value behind it, and the two values
+  // that Normal-Terminal Mode sets agree with each other.
+  void ExpectMarksShowTheState() {
+    const RunState& state = rig_.p().state();
+    for (const MenuMode& mode : kModes) {
+      EXPECT_EQ(rig_.view.IsChecked(mode.id), state.*mode.value) << mode.name;
     }
-  }
-  // The auto mode is only a mark until the settings are saved.
+    EXPECT_EQ(state.mouseReportsHeldBack, state.normalTerminal);
+  }
+  // The checked items among the baud rates.
+  std::set<int> BaudMarks() const {
+    const std::set<int>& checked = rig_.view.checked;
+    return {checked.lower_bound(kMenuBaudFirst),
+            checked.upper_bound(kMenuBaudLast)};
+  }
+  // Loads the file that Save Settings wrote.
+  void LoadSaved() {
+    rig_.host.openAnswers.push_back({rig_.PathOf("Kestrix2.ini"), 0});
+    rig_.Menu(kMenuLoadSettings);
+  }
+};
+
+// Every mode is tried on a program of its own.
+class ProgramModeTest : public ProgramMenuTest,
+                        public ::testing::WithParamInterface<MenuMode> {};
+
+TEST_P(ProgramModeTest, TheItemFlipsTheMarkAndTheValueBehindIt) {
+  const MenuMode& mode = GetParam();
+  const bool before = rig_.view.IsChecked(mode.id);
+  for (bool now : {!before, before}) {
+    rig_.Menu(mode.id);
+    EXPECT_EQ(rig_.view.IsChecked(mode.id), now);
+    EXPECT_EQ(rig_.p().state().*mode.value, now);
+    ExpectMarksShowTheState();
+  }
+}
+
+TEST_P(ProgramModeTest, TheSavedModeComesBackOnLoad) {
+  const MenuMode& mode = GetParam();
+  rig_.Menu(mode.id);
+  const std::set<int> savedMarks = rig_.view.checked;
+  rig_.Menu(kMenuSaveSettings);
+  rig_.Menu(mode.id);
+  ASSERT_NE(rig_.view.checked, savedMarks);
+  LoadSaved();
+  EXPECT_EQ(rig_.view.checked, savedMarks);
+  ExpectMarksShowTheState();
+}
+
+INSTANTIATE_TEST_SUITE_P(OptionsMenu, ProgramModeTest,
+                         ::testing::ValuesIn(kModes),
+                         [](const ::testing::TestParamInfo<MenuMode>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The record keeps AutoDis as loaded; the file gets the mode as it is now.
+TEST_F(ProgramMenuTest, SavingTakesTheAutoModeFromTheMenuNotTheRecord) {
   rig_.Menu(kMenuAutoMode);
   EXPECT_FALSE(rig_.view.IsChecked(kMenuAutoMode));
   EXPECT_TRUE(rig_.settings().AutoDis);
   rig_.Menu(kMenuSaveSettings);
   const std::string text = rig_.temp.Read("Kestrix2.ini");
   EXPECT_NE(text.find("\r\nAutoDis=0\r\n"), std::string::npos) << text;
+  LoadSaved();
+  EXPECT_FALSE(rig_.settings().AutoDis);
+  EXPECT_FALSE(rig_.view.IsChecked(kMenuAutoMode));
 }
 
 TEST_F(ProgramMenuTest, BaudItemsMoveTheMarkAndReclockThePort) {
   rig_.Menu(kMenuBaudFirst + 4);
+  EXPECT_EQ(BaudMarks(), std::set<int>{kMenuBaudFirst + 4});
   rig_.Menu(kMenuBaudFirst + 7);
+  EXPECT_EQ(BaudMarks(), std::set<int>{kMenuBaudFirst + 7});
   EXPECT_EQ(rig_.settings().BaudRate, 7);
   EXPECT_EQ(rig_.Of("port"), (Lines{"baud 4", "baud 7"}));
   rig_.log.clear();
@@ -49,6 +109,17 @@
   EXPECT_EQ(rig_.view.disabled, (std::set<int>{20, 21, 22, 23, 24, 25, 26}));
   rig_.Menu(kMenuNormalTerminal);
   EXPECT_TRUE(rig_.view.disabled.empty());
+}
+
+TEST_F(ProgramMenuTest, TheSavedBaudRateComesBackOnLoad) {
+  rig_.Menu(kMenuBaudFirst + 5);
+  rig_.Menu(kMenuSaveSettings);
+  rig_.Menu(kMenuBaudFirst + 2);
+  LoadSaved();
+  EXPECT_EQ(rig_.settings().BaudRate, 5);
+  EXPECT_EQ(BaudMarks(), std::set<int>{kMenuBaudFirst + 5});
+  // The load re-clocks the open port just as the items do.
+  EXPECT_EQ(rig_.Of("port"), (Lines{"baud 5", "baud 2", "baud 5"}));
 }
 
 // The clipboard copy is inverted; the screen, read back by the device, not.
@@ -94,7 +165,25 @@
       rig_.view.checked,
       (std::set<int>{kMenuComEnabled, kMenuNormalTerminal, kMenuVirtualKeycodes,
                      kMenuCrAutoLf, kMenuBaudFirst + 5}));
+  ExpectMarksShowTheState();
   EXPECT_EQ(rig_.Of("port"), Lines{"baud 5"});  // re-clocked, never reopened
+}
+
+// The other direction of each mode: what the clicks changed is turned back,
+// and MsMoveOff=0 leaves Normal-Terminal Mode.
+TEST_F(ProgramMenuTest, LoadSettingsTurnsTheModesTheOtherWayToo) {
+  for (int id : {kMenuVirtualKeycodes, kMenuCrAutoLf, kMenuTextCursor,
+                 kMenuAutoMode}) {
+    rig_.Menu(id);
+  }
+  rig_.LoadSettingsLines(
+      "AutoDis=1\r\nVKeys=0\r\nTxtCurs=1\r\nMsMoveOff=0\r\n"
+      "BaudRate=0\r\nCRmode=0\r\n");
+  EXPECT_EQ(rig_.view.checked,
+            (std::set<int>{kMenuComEnabled, kMenuTextCursor, kMenuAutoMode,
+                           kMenuBaudFirst}));
+  EXPECT_FALSE(rig_.p().state().normalTerminal);
+  ExpectMarksShowTheState();
 }
 
 TEST_F(ProgramMenuTest, WebsiteOpensTheReadmeFoundFromTheProgramsFolder) {
